The hostile-name page tests spell the same things out several times. The rule that only the focus may change after clicking is written twice, the foreign server's address is put together in three places, and three one-line readers repeat the same script call. State each of these once, so that a later change to one cannot leave its copies behind. Two checks also fail without saying what they were looking at: the window comparison after the pointer clicks, and the `ref_page` check on a post. Their failures should say so. What is checked must stay the same.

`expectNothingOf` carries most of the weight here. For each member it compares `served`, `outside`, `strange` and `unseen`, then takes a copy of `after`, overwrites its focus and compares that with `before`. Further down, once `clickAround` has run, it does the same thing to a fresh result of `outside()`. The tolerance for the focus therefore exists twice, and the comment that justifies it stands only at the first copy.

That tolerance is the most delicate part of the check. If a second property ever had to be excused after clicking, someone could change the loop and miss the final comparison, or the reverse. The two comparisons would then apply different rules while appearing to test the same property. I want one function that owns the rule together with its reason.

I call it `expectUnchanged`. It takes the later state by value, because it has to overwrite one field and the callers' data should not be altered. It takes the earlier state by const reference, and a text that says when the later state was taken. The by-value parameter does the job of the local `after` copies that exist today.

A concrete case shows that the outcome does not move. Suppose `before` has the focus `BODY` and the clicks leave it on `INPUT`, with all else equal. Today `after["focus"]` is set to `BODY` and `EXPECT_EQ` passes; in the new function the same assignment precedes the same comparison, so it passes too. If the title differs as well, say `Name` before and `x` after, the focus is still evened out, the titles still differ, and the expectation fails in both forms.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the caller's. In the loop this matters little, because the message already starts with "after clicks: " and ends with the name. The final comparison has no message at all today, so after the move its failure could not be told apart from the others. That is why the text is a required parameter, and the last call says that a pointer went over all the pages.

The remaining comparisons in the loop concern a single page measured against the plain one, so I give them a function of their own, `expectAsPlain`. It receives what was seen of the page, what was seen of the plain page, and the name. The loop shrinks to one call per member, and `expectNothingOf` reads as its steps: measure the plain name, show the members, compare each, click over everything, compare again. The explanation of `served` moves along with the comparison it explains. All these checks stay `EXPECT` and not `ASSERT`, so one bad name still does not hide the others in its group.

I considered a lambda inside `expectNothingOf`, which would capture `before` and save a parameter. It would leave the long function just as long, though, and neither comparison needs anything from the fixture. Static member functions make that independence plain. A custom GoogleMock matcher would also work, but it is more machinery than one overwritten field deserves.

The second repetition is the foreign server's address. `come` builds `127.0.0.1:` plus the port to put in place of `FOREIGN`, while two tests build the same text with `http://` in front, one of them with a closing slash. I let `foreignAddress` return the part that all three share, without a scheme, because `come` needs it in that bare form. With port 40123, `//FOREIGN/x` becomes `//127.0.0.1:40123/x` as it does now, the image still asks for `http://127.0.0.1:40123`, and `elsewhere` is still `http://127.0.0.1:40123/`. The slash has to stay at that one call, since the text is compared with the blocked address that the browser reports.

`come` keeps its local `address`, so the port is not formatted anew at every replacement. The reasoning about the loop's end also holds unchanged: the inserted text contains no `FOREIGN`, so each round leaves one fewer to find. `foreignAddress` can be const because `port()` on the server is const.

The third repetition is small. `outside`, `strange` and `unseen` each append "return", a function's name and a pair of parentheses to a script that defines that function. A helper named `told` takes the script and the name and composes the call. For `outside` it still yields the definitions followed by `return outside();`, so the browser receives the same text. The three readers keep their names and result type, which leaves the tests that call them as they are. The scripts are already concatenated through `std::string`, so passing them as `const std::string&` should need nothing more.

In `StillPostsWhatIsChosen`, three expectations in a row call `posts().back()`, and each call copies the whole list of posts under its lock. Taking the last post once is simpler, and it makes it obvious that all three judge the same text. The wait before them has already seen exactly the expected count, so the last entry belongs to the name just opened. The first of the three, on `ref_page=WMP_PListEdit&`, is the only one that omits the name from its message. I add it, because in a loop over eight names a failure there would not say which name caused it.

No new test case is needed, since this is the tests' own code and the property to hold is that they accept and reject what they did before. What I would verify by hand is that the helpers can still fail: comparing two states that differ in `places` must be reported, and two that differ in `focus` alone must not. `WhatTheFrameItselfDoesIsSeen` already exercises `outside`, `strange` and `unseen` against real changes, so it would probably expose a mistake in how `told` composes the script.

@@ -49,7 +49,7 @@
     for (std::string each : members) {
       // A name may say FOREIGN where it would reach out; it becomes the foreign server's address,
       // so any request it makes shows in wasVisited or heard.
-      const std::string address = "127.0.0.1:" + std::to_string(foreign.port());
+      const std::string address = foreignAddress();
       // Each search starts again from the front, and 7 is the length of "FOREIGN"; the loop ends
       // because the address contains no such word.
       for (std::size_t at = 0; (at = each.find("FOREIGN")) != std::string::npos;)
@@ -61,6 +61,26 @@
     come({each.c_str()});
     browser.open(url(kAddress));
     ASSERT_TRUE(prepared()) << each;
+  }
+  /// Wherever it has been clicked on since, the window around the text is as it was before.
+  static void expectUnchanged(nlohmann::json after, const nlohmann::json& before, const std::string& when) {
+    // Clicking moves the focus wherever it lands, so focus alone is taken from before and all else
+    // must stay the same.
+    after["focus"] = before["focus"];
+    EXPECT_EQ(after, before) << when;
+  }
+  /// What was seen of the name's page is what was seen of the plain one, and nothing came with it.
+  static void expectAsPlain(const nlohmann::json& shown, const nlohmann::json& plain,
+                            const std::string& name) {
+    const auto& before = plain["outside"];
+    // served holds the count of text/plain scripts and the page's markup with the first script
+    // emptied and nonces removed, so it only matches when the name changed nothing outside that
+    // script.
+    EXPECT_EQ(shown["served"], plain["served"]) << name;
+    EXPECT_EQ(shown["outside"], before) << name;
+    EXPECT_EQ(shown["strange"], nlohmann::json::array()) << name;
+    EXPECT_EQ(shown["unseen"], nlohmann::json::array()) << name;
+    expectUnchanged(shown["after"], before, "after clicks: " + name);
   }
   /// What these names are in changes nothing around it, asks for nothing and posts nothing.
   void expectNothingOf(const std::vector<const char*>& members) {
@@ -75,34 +95,25 @@
     ASSERT_EQ(before["covered"], nlohmann::json::array());
     const auto seen = shownOneByOne(members);
     ASSERT_EQ(seen.size(), members.size()) << seen;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      const char* name = members[i];
-      // served holds the count of text/plain scripts and the page's markup with the first script
-      // emptied and nonces removed, so it only matches when the name changed nothing outside that
-      // script.
-      EXPECT_EQ(seen[i]["served"], plain["served"]) << name;
-      EXPECT_EQ(seen[i]["outside"], before) << name;
-      EXPECT_EQ(seen[i]["strange"], nlohmann::json::array()) << name;
-      EXPECT_EQ(seen[i]["unseen"], nlohmann::json::array()) << name;
-      auto after = seen[i]["after"];
-      // Clicking moves the focus wherever it lands, so focus alone is taken from before and all
-      // else must stay the same.
-      after["focus"] = before["focus"];
-      EXPECT_EQ(after, before) << "after clicks: " << name;
-    }
+    for (std::size_t i = 0; i < seen.size(); ++i) expectAsPlain(seen[i], plain, members[i]);
     // By now all the pages stand side by side in the panel; real pointer clicks go over the whole
     // height of the window.
     clickAround();
-    auto after = outside();
-    after["focus"] = before["focus"];
-    EXPECT_EQ(after, before);
+    expectUnchanged(outside(), before, "after a pointer went over all of them");
     // No post reached the house and no request reached the foreign server.
     EXPECT_THAT(posts(), IsEmpty());
     EXPECT_FALSE(foreign.wasVisited());
   }
-  nlohmann::json outside() { return browser.run(std::string(kOutside) + "return outside();"); }
-  nlohmann::json strange() { return browser.run(std::string(kStrange) + "return strange();"); }
-  nlohmann::json unseen() { return browser.run(std::string(kUnseen) + "return unseen();"); }
+  /// What the function of that name, which the script defines, answers in this window.
+  nlohmann::json told(const std::string& script, const std::string& name) {
+    return browser.run(script + "return " + name + "();");
+  }
+  nlohmann::json outside() { return told(kOutside, "outside"); }
+  nlohmann::json strange() { return told(kStrange, "strange"); }
+  nlohmann::json unseen() { return told(kUnseen, "unseen"); }
+
+  /// Where the foreign server listens, without a scheme.
+  [[nodiscard]] std::string foreignAddress() const { return "127.0.0.1:" + std::to_string(foreign.port()); }
 
   /// Brings the pages of the names into this window, one after the other and each in the other's place, and
   /// answers what there is to see of each: `served`, what came around its text, `outside`, `strange`,
@@ -294,12 +305,12 @@
   const support::OtherSite other("Elsewhere");
   browser.open(other.address());
   // From another site the foreign server is reached, so wasVisited can turn true.
-  browser.run("new Image().src = arguments[0]", {"http://127.0.0.1:" + std::to_string(foreign.port())});
+  browser.run("new Image().src = arguments[0]", {"http://" + foreignAddress()});
   EXPECT_TRUE(support::Eventually([&] { return foreign.wasVisited(); }));
 }
 
 TEST_F(HostilePage, AFrameThatGotInAllTheSameAsksForNothing) {
-  const std::string elsewhere = "http://127.0.0.1:" + std::to_string(foreign.port()) + "/";
+  const std::string elsewhere = "http://" + foreignAddress() + "/";
   // Other rules let in what comes from the house itself.
   for (const std::string& address : {elsewhere, url("/help")}) {
     // Only the first refusal is kept, and the frame goes into the text's place, where a name would
@@ -336,10 +347,11 @@
     browser.press({kDown, kEnter});
     // Each name adds exactly one post, so the count of posts is the count of names so far.
     ASSERT_TRUE(postsBecome(++count)) << each;
-    EXPECT_THAT(posts().back(), HasSubstr("ref_page=WMP_PListEdit&"));
-    EXPECT_THAT(posts().back(), HasSubstr("&PlayList=Second&")) << each;
+    const std::string post = posts().back();
+    EXPECT_THAT(post, HasSubstr("ref_page=WMP_PListEdit&")) << each;
+    EXPECT_THAT(post, HasSubstr("&PlayList=Second&")) << each;
     // A hidden input named button in a name never gets into the post.
-    EXPECT_THAT(posts().back(), Not(HasSubstr("button="))) << each;
+    EXPECT_THAT(post, Not(HasSubstr("button="))) << each;
     ASSERT_TRUE(browser.eventually("return document.body.textContent.includes('post " +
                                    std::to_string(count) + "')"));
     // After the post the page must be made ready again for the next name.
